The directory listing tests use only ASCII names, and no subdirectory in their tree has a name that a file mask would match. A listing that mixes up files and directories, goes into subdirectories or mishandles Shift-JIS names on disk could therefore still pass. Please extend the tests to cover those situations, masks without wildcards, and a listing staying as it was when the directory changes later. The wildcard table should also cover empty runs, extensions that partly repeat, and double-byte characters whose second byte looks like a letter. Existing expectations must stay.

The weakness is in the tree that SetUp builds, more than in the assertions. It holds three subdirectories, Sound, abc and Zed, and four files beside them, all with ASCII names. None of the three subdirectory names matches "*.cmml", and none of the subdirectories contains a file. An implementation that filtered by name and ignored whether the entry is a directory would go unnoticed with the "*.cmml" pattern, because no directory ever competes with the files there.

I extend the tree first, and I choose places that leave the present expectations alone. A new Kernel/Pages directory holds a file new.cmml and a directory old.cmml. With the mask "*.cmml" both names match, so only the kind of entry can separate them: new.cmml belongs in Files() and old.cmml in Directories(). Putting old.cmml into Kernel/Modules would have meant changing the expected directory lists there, and those lists should keep checking exactly what they check today.

The one addition below Kernel/Modules is deep.cmml inside Sound. It changes no expected list, but it makes the existing "*.cmml" expectation stronger. Files() must still be "a.cmml", "B.cmml", "c.CMML", and a listing that descended into subdirectories would now pick up a fourth name. In the present tree Sound is empty, so the same expectation says nothing about descent. I put a comment at that check, because the reason for the extra file is otherwise easy to miss.

Double-byte names need their own directory for a similar reason. Internal paths are Shift-JIS with "\" as the separator, while the disk holds UTF-8 names. The character 表 is 0x95 0x5C in Shift-JIS, and 0x5C is also the code of the backslash, so a path through that directory is the natural stress case. The directory contains ア.cmml and index.cmml, and the mask is "?.cmml". One double-byte character counts as one character, so the first name matches and index.cmml does not. The expected result is the Shift-JIS form of ア.cmml, which also pins down the conversion from the disk's encoding. I do not list this directory's parent with a full expected order, because how double-byte names sort against ASCII ones is not something the header promises.

The wildcard table already treats ア as one character for "?" and "??", but the rows around those do not show what "*" does inside such a character. ア is 0x83 0x41, and 0x41 is also the letter A. For the mask "*A" and the name ア, a matcher that moved "*" one byte at a time would let it swallow 0x83 and then match A against 0x41, giving true. Counting whole characters gives false, and the new row expects that. Two more rows use ア in front of ".txt" and as a literal before "?", so the positive side is covered as well.

The other new rows deal with how far "*" and "?" reach. For "*.cmml" against "index.cm.cmml", a matcher that settled on the first dot would match ".cm", then meet a dot where it needs m, and give up. The right answer is true, because "*" can extend to the second dot. "a*" against "a" is true since a run may be empty, while "a?" against "a" is false since "?" needs a character. "readme" against "readme.txt" is false, because the mask has to account for the whole name.

A mask without wildcards also deserves a check through TDirectory itself. The pattern ending in README.txt should give the single name readme.TXT, spelled as on disk and not as in the pattern. The pattern ending in sound names a directory, so Files() must be empty, while Directories() still gives abc, Sound and Zed whatever the mask is.

The last behaviour is that TDirectory lists its directory once, at construction. The test constructs one on Kernel\Pages, creates added.cmml on disk, and expects the first object to still give only new.cmml. A second object made from the same pattern must give both names. Without that second check the test could pass simply because the new file was never created or never matched.

All of these patterns start with the internal form of the temporary directory, which the present tests spell out with ToWindowsPath(dir_) each time. With several more patterns this repetition would hide the part that matters, so a small fixture method does the joining, and the existing tests use it too with the same resulting strings. It takes the rest of the path already in internal form, so the double-byte test converts its directory name itself. The expectations follow from what the TDirectory and MatchesWildcard declarations promise, but the whole suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,8 @@
  * character as one. SetUp builds a throwaway tree under /tmp, and TearDown deletes it so that
  * tests stay independent. The listing tests check that files are filtered by the mask while
  * subdirectories are listed whatever the mask, and that a missing directory gives empty lists.
+ * They also cover double-byte names on disk, masks without wildcards, and that a listing keeps
+ * what it found when it was made.
  */
 #include "storage/directory.h"
 
@@ -41,6 +43,13 @@
       {"??", kana, false},
       {kana + "*", kana + "x", true},
       {platform::Utf8ToSjis("ヂ*"), kana + "x", false},
+      {"*A", kana, false},  // the second byte (0x41) is not a letter of its own
+      {"?.txt", kana + ".txt", true},
+      {kana + "?", kana + kana, true},
+      {"*.cmml", "index.cm.cmml", true},  // "*" has to reach past the first dot
+      {"a*", "a", true},                  // a run may be empty
+      {"a?", "a", false},                 // but "?" needs a character
+      {"readme", "readme.txt", false},    // the mask covers the whole name
   };
   for (const Case& c : cases) {
     // Labels each failure with its mask and name, since one test runs the whole table.
@@ -55,34 +64,74 @@
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/belno-dir-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    for (const char* d : {"Kernel/Modules/Sound", "Kernel/Modules/abc", "Kernel/Modules/Zed"})
+    for (const char* d : {"Kernel/Modules/Sound", "Kernel/Modules/abc", "Kernel/Modules/Zed",
+                          "Kernel/Pages/old.cmml", "Kernel/表"})
       std::filesystem::create_directories(dir_ + "/" + d);
     for (const char* f : {"Kernel/Modules/readme.TXT", "Kernel/Modules/B.cmml",
-                          "Kernel/Modules/a.cmml", "Kernel/Modules/c.CMML"})
+                          "Kernel/Modules/a.cmml", "Kernel/Modules/c.CMML",
+                          "Kernel/Modules/Sound/deep.cmml", "Kernel/Pages/new.cmml",
+                          "Kernel/表/ア.cmml", "Kernel/表/index.cmml"})
       std::ofstream(dir_ + "/" + f) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A search pattern below the tree; `rest` is in internal form and starts with "\".
+  std::string Pattern(const std::string& rest) const {
+    return platform::ToWindowsPath(dir_) + rest;
+  }
   std::string dir_;
 };
 
 TEST_F(DirectoryTest, ListsFilesAndSubdirectories) {
   // The pattern's directory is written in other case than on disk.
-  TDirectory all(platform::ToWindowsPath(dir_) + "\\kernel\\MODULES\\*");
+  TDirectory all(Pattern("\\kernel\\MODULES\\*"));
   // The order ignores case: "a" < "B" < "c" < "readme", although byte order would put "B" first.
   EXPECT_EQ(all.Files(), (Names{"a.cmml", "B.cmml", "c.CMML", "readme.TXT"}));
   // Byte order would give "Sound", "Zed", "abc"; the expected order ignores case.
   EXPECT_EQ(all.Directories(), (Names{"abc", "Sound", "Zed"}));
 
-  TDirectory pages(platform::ToWindowsPath(dir_) + "\\Kernel\\Modules\\*.cmml");
+  // Sound holds "deep.cmml", but a listing does not go into subdirectories.
+  TDirectory pages(Pattern("\\Kernel\\Modules\\*.cmml"));
   EXPECT_EQ(pages.Files(), (Names{"a.cmml", "B.cmml", "c.CMML"}));
   EXPECT_EQ(pages.Directories(), (Names{"abc", "Sound", "Zed"}));  // whatever the pattern
 }
 
 TEST_F(DirectoryTest, MissingDirectoryGivesEmptyLists) {
-  TDirectory none(platform::ToWindowsPath(dir_) + "\\NoSuchDir\\*");
+  TDirectory none(Pattern("\\NoSuchDir\\*"));
   EXPECT_TRUE(none.Files().empty());
   EXPECT_TRUE(none.Directories().empty());
 }
 
+TEST_F(DirectoryTest, MatchingSubdirectoryIsNotAFile) {
+  // Both names match the mask; only the kind of entry tells them apart.
+  TDirectory pages(Pattern("\\Kernel\\Pages\\*.cmml"));
+  EXPECT_EQ(pages.Files(), (Names{"new.cmml"}));
+  EXPECT_EQ(pages.Directories(), (Names{"old.cmml"}));
+}
+
+TEST_F(DirectoryTest, MaskWithoutWildcards) {
+  TDirectory file(Pattern("\\Kernel\\Modules\\README.txt"));
+  EXPECT_EQ(file.Files(), (Names{"readme.TXT"}));  // spelled as on disk
+
+  TDirectory sound(Pattern("\\Kernel\\Modules\\sound"));
+  EXPECT_TRUE(sound.Files().empty());
+  EXPECT_EQ(sound.Directories(), (Names{"abc", "Sound", "Zed"}));
+}
+
+TEST_F(DirectoryTest, ListsDoubleByteNames) {
+  // 0x95 0x5C: the second byte has the code of the separator "\".
+  const std::string dir = platform::Utf8ToSjis("表");
+  TDirectory one(Pattern("\\Kernel\\" + dir + "\\?.cmml"));
+  EXPECT_EQ(one.Files(), (Names{platform::Utf8ToSjis("ア.cmml")}));
+}
+
+TEST_F(DirectoryTest, KeepsWhatItFoundWhenMade) {
+  const std::string pattern = Pattern("\\Kernel\\Pages\\*");
+  TDirectory before(pattern);
+  std::ofstream(dir_ + "/Kernel/Pages/added.cmml") << "x";
+  EXPECT_EQ(before.Files(), (Names{"new.cmml"}));
+  TDirectory after(pattern);
+  EXPECT_EQ(after.Files(), (Names{"added.cmml", "new.cmml"}));
+}
+
 }  // namespace
 }  // namespace belno
